The tests that fit the corner texts to narrow and low cells check the computed layout alone, and not what reaches the canvas. A drawing that ignored the shrunken font, the margins or the alignment would pass them. Please cover the drawing in those cells, including a cell too narrow for any text, which must keep its picture. Also cover bottom corners competing for one row, values filled in at drawing time that need fitting, and a label reused for another image. A wrong or overlapping patient text on film is a clinical risk, so tests should catch it.

The width test builds a label for each case, compiles it, asks `Layout` for the lines of a cell 600 pixels high and then examines the returned `TLayout`. The height test does something similar: it collects the `Y` of the left-aligned lines from `ov.Layout({200, c.height}, font)` and asserts that there are eight of them. Both look at the computed answer and stop there. Neither loop calls `Draw`, which is the function that actually puts text on the film.

That leaves a real hole. `Draw` takes the requested font as its argument, while the font it must select is the fitted one in `TLayout::Font`. If it selected the requested font, the layout checks would still pass and the film would show 40-pixel text at positions computed for 16-pixel text. The same goes for a clip rectangle built from the wrong margin, or a right-aligned line drawn with left alignment.

I want the comparison to hold for whatever `Layout` returns, so I do not want to write coordinates by hand for each cell. They depend on font metrics, and the fitted height in the case named "shrinks" is not even a fixed number: the test only bounds it between 20 and 40. The natural reference is the layout itself, which the header says `Draw` paints, transparent and clipped between the margins.

`TRecordingCanvas` turns each call into one line of text. I could format the expected strings myself, but then the helper would depend on how the recorder prints fonts, colours and the "…" character. Instead I let a second recording canvas receive the calls that the layout implies, and compare the two recordings. The format then cancels out, and only the arguments matter.

The helper `ExpectDrawsLayout` does this. For each line of the layout it records the expected alignment and an `ExtTextOut` at `l.X`, `l.Y` with `ETO_CLIPPED`. The clip runs from `lay.Margin` to `size.X - lay.Margin` and covers one `LineHeight`. It then runs `Draw` with the same size, font and resolution and compares the text calls in order. That pins position, clip, text, count and order in one check.

Alignment needs a little care, because it is canvas state rather than an argument of the text call. I do not want to demand that `Draw` sets it before every line, since setting it once per corner is just as correct. So `AlignedTexts` walks the recording, remembers the latest `SetTextAlign`, and joins it to each text call. Before any such call it assumes `TA_LEFT | TA_TOP`, which is the default of a new `TQtCanvas`.

Font, colour and transparent background are state as well, and their relative order does not matter. For those three the helper only requires that each expected call appears somewhere before the first text. Comparing the whole recording literally would be stricter, but it would also reject a harmless reordering or an extra state call, which is not something these tests should decide.

In the width loop the helper goes right after the layout is computed, with the same 8 pixels per millimetre. Take the "cut longer" case: width 420, a requested height of 40, forty "N" in corner 1 and "CT" in corner 0. At present the test confirms a 16-pixel font and a cut name in the `TLayout`, and it would not notice `Draw` selecting the 40-pixel font. With the helper, the `SelectFont` call for the fitted font must be in the recording before the first text, so that mistake fails.

The case table has another gap. Its competing pairs are in corners 0 and 1, and the "lone line" case puts its texts in corners 1 and 3, which do not meet at one height. Corners 2 and 3 are placed upward from the bottom edge, so their rows are formed by different arithmetic. A bottom pair with the same long name and "CT" at width 420 should behave as the top pair does: 16 pixels, the name cut and "CT" whole. The existing rectangle check then also proves that the two texts do not overlap.

The block for a cell 12 pixels wide expects every `Text` to be empty, and its comment says that nothing is drawn. The helper is the wrong tool there, because `Draw` may either skip an empty line or pass an empty string to the canvas, and both are fine. What matters is the picture. I therefore paint on a real `TQtCanvas` of 12 by 600, keep a copy of the surface, call `Draw` and require an identical image.

The layout's texts have their `#(n)` markers already filled, which means that the filled length is what must be fitted. No case in the width table uses a marker. I use one compiled label with `#(0)` in corner 2 and "CT" in corner 3, and change only what `OnGetParam` answers. "ABC" keeps the 40-pixel font, forty "N" bring it down to 16 with a cut, and "ABC" again returns to 40. The third step matters because it shows that the fitting of one frame does not linger in the next.

The other kind of reuse is a new image. `Compile` is documented to rebuild the lines, and on a film a patient name left over from the previous cell is the worst failure this class could have. The model is "CT" at the top right, then the name placeholder and "ID" at the top left. The first data set gives three lines with its own name, and the second gives three lines with the other name. With `nullptr` the placeholder line is blank and left out, so only "CT" and "ID" remain, and "ID" moves up to `Y` 2. A return to the first data set gives its three lines again. Each step is also drawn and compared with its layout.

In the height loop the helper runs for all four cell heights, 2000, 300, 120 and 10. The last is degenerate, since eight left lines cannot sensibly fit in 10 pixels, but the test already expects eight of them from the layout. The claim there is therefore modest: whatever `Layout` decides, `Draw` paints exactly that. I do not add any claim about legibility at that height.

I use `std::find` and `std::find_if` in the helper, so the file should include `<algorithm>` itself instead of relying on `platform/geometry.h` for it. No existing expectation changes, and all the new ones rest on behaviour that the header documents or that the neighbouring cases already establish. The one point I still have to check is that the recorder writes one entry for each text call whatever the text holds, which its description says it does.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 std::string Compile(std::string_view line) {
     const Dataset ds;
     return TPrintOverlayLabel::CompileLinea(&ds, line);
+}
+
+// The text calls of a recording in drawing order, each after the alignment
+// in force when it is made (at first that of a new canvas).
+std::vector<std::string> AlignedTexts(const TRecordingCanvas& rec) {
+    TRecordingCanvas start;
+    start.SetTextAlign(TA_LEFT | TA_TOP);
+    std::string align = start.Ops.at(0);
+    std::vector<std::string> texts;
+    for (const auto& op : rec.Ops) {
+        if (op.rfind("SetTextAlign", 0) == 0) align = op;
+        if (op.rfind("ExtTextOut", 0) == 0) texts.push_back(align + " " + op);
+    }
+    return texts;
+}
+
+// Draw puts on the canvas what Layout gives for the same cell: its lines in
+// their order, clipped between the margins, in the fitted font. The expected
+// calls are recorded too, so that the form of a recording does not matter.
+void ExpectDrawsLayout(const TPrintOverlayLabel& ov, const TPoint& size, const TFont& font, float pixelsPerMM = 0) {
+    const uint32_t color = 0x0000FF;
+    const TPrintOverlayLabel::TLayout lay = ov.Layout(size, font, pixelsPerMM);
+    TRecordingCanvas state, lines, rec;
+    state.SelectFont(lay.Font);
+    state.SetTextColor(color);
+    state.SetBkMode(false);
+    for (const auto& l : lay.Lines) {
+        lines.SetTextAlign(l.AlignRight ? TA_RIGHT : TA_LEFT);
+        lines.ExtTextOut(l.X, l.Y, ETO_CLIPPED, {lay.Margin, l.Y, size.X - lay.Margin, l.Y + lay.LineHeight}, l.Text);
+    }
+    ov.Draw(rec, size, font, color, pixelsPerMM);
+    EXPECT_EQ(AlignedTexts(rec), AlignedTexts(lines));
+    // Font, colour and background are set before the first text, in any order.
+    const auto firstText = std::find_if(rec.Ops.begin(), rec.Ops.end(),
+                                        [](const std::string& op) { return op.rfind("ExtTextOut", 0) == 0; });
+    for (const auto& op : state.Ops) EXPECT_NE(std::find(rec.Ops.begin(), firstText, op), firstText) << op;
 }
 
 } // namespace
@@ -147,6 +184,7 @@
         {"shrinks", {"1:KORVA0001", "0:10/01/2024"}, 420, -1, {"10/01/2024", "KORVA0001"}},
         {"cut longer", {"1:" + longName, "0:CT"}, 420, 16, {"CT", "~"}},
         {"cut both halves", {"1:" + longName, "0:" + longName}, 420, 16, {"~", "~"}},
+        {"cut longer at the bottom", {"2:" + longName, "3:CT"}, 420, 16, {"~", "CT"}},
         {"lone line", {"1:" + longName, "3:CT"}, 420, 16, {"~", "CT"}},
         {"rows apart", {"1:" + longName, "0:CT", "0:X"}, 2000, 40, {"CT", "X", longName}},
     };
@@ -157,6 +195,7 @@
         ov.Compile(nullptr);
         const TPoint size{c.width, 600};
         const TPrintOverlayLabel::TLayout lay = ov.Layout(size, font, 8);
+        ExpectDrawsLayout(ov, size, font, 8);
         const int32_t px = -lay.Font.Height;
         if (c.height > 0)
             EXPECT_EQ(px, c.height);
@@ -191,6 +230,69 @@
     ov.AddModelLine("0:" + longName);
     ov.Compile(nullptr);
     for (const auto& l : ov.Layout({12, 600}, font).Lines) EXPECT_EQ(l.Text, "") << l.Quad;
+    // Painted, such a cell keeps its picture.
+    TQtCanvas canvas;
+    ASSERT_TRUE(canvas.Resize(12, 600));
+    const QImage untouched = canvas.Image().copy();
+    ov.Draw(canvas, {12, 600}, font, 0x0000FF);
+    EXPECT_TRUE(*canvas.Surface() == untouched);
+}
+
+// The markers are filled before the lines are fitted: a long value shrinks
+// and cuts its row, and the next short one has the requested font again.
+TEST(PrintOverlayLabel, FilledMarkersAreFittedAndDrawn) {
+    const TFont font{"Arial", -40};
+    const TPoint size{420, 600};
+    TPrintOverlayLabel ov;
+    ov.AddModelLine("2:#(0)");
+    ov.AddModelLine("3:CT");
+    ov.Compile(nullptr);
+    std::string value;
+    ov.OnGetParam = [&](int32_t) { return value; };
+    const struct {
+        std::string value;
+        int32_t height;
+        bool cut;
+    } cases[] = {{"ABC", 40, false}, {std::string(40, 'N'), 16, true}, {"ABC", 40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        value = c.value;
+        const TPrintOverlayLabel::TLayout lay = ov.Layout(size, font, 8);
+        EXPECT_EQ(-lay.Font.Height, c.height);
+        ASSERT_EQ(lay.Lines.size(), 2u);
+        EXPECT_EQ(lay.Lines[0].Text != c.value, c.cut);
+        EXPECT_EQ(lay.Lines[1].Text, "CT");
+        ExpectDrawsLayout(ov, size, font, 8);
+    }
+}
+
+// One label serves image after image: each draws its own values, nothing of
+// the image before, and a line left out gives its place to the next.
+TEST(PrintOverlayLabel, NextImageDrawsItsOwnValues) {
+    const TFont font{"Arial", -20};
+    const TPoint size{600, 400};
+    TPrintOverlayLabel ov;
+    for (const char* l : {"0:CT", "1:$(0010,0010)", "1:ID"}) ov.AddModelLine(l);
+    Dataset first, second;
+    second.UpdateValueAsMultipleString(0x00100010, "Altro^Paziente", VR_PN);
+    const struct {
+        const TDataset* ds;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {&first, {"CT", "Rossi^Mario", "ID"}},
+        {&second, {"CT", "Altro^Paziente", "ID"}},
+        {nullptr, {"CT", "ID"}},
+        {&first, {"CT", "Rossi^Mario", "ID"}},
+    };
+    for (const auto& c : cases) {
+        ov.Compile(c.ds);
+        std::vector<std::string> texts;
+        const TPrintOverlayLabel::TLayout lay = ov.Layout(size, font);
+        for (const auto& l : lay.Lines) texts.push_back(l.Text);
+        ASSERT_EQ(texts, c.texts);
+        EXPECT_EQ(lay.Lines[1].Y, 2);  // the first left line, whichever it is
+        ExpectDrawsLayout(ov, size, font);
+    }
 }
 
 // The cell of an 8 x 8 grid on an A4 film at 8 pixels per millimetre, with
@@ -232,6 +334,7 @@
         std::vector<int> ys;
         for (const auto& l : ov.Layout({200, c.height}, font).Lines)
             if (!l.AlignRight) ys.push_back(l.Y);
+        ExpectDrawsLayout(ov, {200, c.height}, font);
         ASSERT_EQ(ys.size(), 8u);
         if (c.height >= 24) {
             EXPECT_LT(ys[3], ys[7]);  // "d" above "h"
